Sorting by a column does not always order the records by that column. With a collation that places the space before the comma, such as plain byte order, sorting `Smith,2` and `Smith Jr,1` by the first field puts `Smith Jr` ahead of `Smith`, because the separator and the text behind it take part in comparing the keys. The chosen field should decide the order by itself. Records whose keys compare equal should keep the order they get today: by the rest of the record, then by document position. Users pick a column to sort by and expect its values in order.

The sort hands `collationOrder` one string per record, built by `keyFirstForm`: the key, a comma, and then the other fields. The comment there says that comparing this as one string lets the key decide first and the rest after it. That holds while neither key is the beginning of the other. When one is, the comparison sets the comma after the shorter key against the next character of the longer key, so a separator that belongs to neither value settles the order.

Take `Smith,2` and `Smith Jr,1` with key 0 under byte order. After the common `Smith`, the first form continues with a comma, 0x2C, and the second with a space, 0x20, so `Smith Jr` goes first. Compared alone, `Smith` is a prefix of `Smith Jr` and belongs ahead of it. A collation that passes over punctuation at first can do worse: `a,d` and `ab,c` then read roughly as `ad` and `abc`, and the key `ab` precedes `a` because of a letter from another field.

An empty key shows the same fault. Its form starts with the comma, so under byte order a record whose key begins with a space or an exclamation mark goes ahead of it. An empty value should come before any key that has text the collation gives weight to.

The smallest idea is a different separator, some control character that sorts below everything. I don't trust it, because the weight of such a character is up to the current collation, which may well ignore it, and then the rest of the record runs straight into the key. Comparing the key as a string of its own does not depend on how any separator is weighted.

That leaves the question of ties. `collationOrder` returns a permutation and does not say which records compared equal, so I can't sort by key and then refine the groups. It is stable, though, so I can go the other way: order by the key-first form exactly as now, then order that result by the key alone. Records with equal keys keep the sequence of the first pass, which is today's sequence, and equal forms still fall back to document order. Two keys that differ in bytes but compare equal under the collation are covered too, since the form decides between them as before.

The second pass numbers its input by position in the first result, not by document line. Its `text` callback therefore has to go through `byForm` before it reads `joinedLines` and `keyAt`, and the permutation it returns has to be mapped back through `byForm`. Forgetting either step gives an order that looks plausible on small inputs and is wrong, so I keep both passes together in one helper, `keyOrder`, which returns document line numbers as the caller expects.

A worked case with key 1: the lines `2,Smith`, `1,Smith Jr` and `1,Smith`, numbered 0 to 2. Their forms are `Smith,2`, `Smith Jr,1` and `Smith,1`, and byte order gives 1, 2, 0, which is today's result with `Smith Jr` on top. The second pass sees the keys `Smith Jr`, `Smith`, `Smith` and returns 1, 2, 0 as positions in that list. Mapped through `byForm`, these are lines 2, 0, 1, so the output is `1,Smith`, `2,Smith`, `1,Smith Jr`.

Reading the key needs its start, which `keyFirstForm` already works out from the packed value in `keyAt`, including the case where `kFarKey` means the start must be found again. I move that into `keyOffset` so both readers treat the marker the same way, and `keyField` returns a view from there to `joinedFieldEnd`. For a key that is the last, empty field, the start equals the length of the record, and `substr` accepts that and gives an empty view. The dropped flag doesn't matter here, because it only concerns a field behind the key.

The second `CollationInput` also needs a byte count, so the loop that joins the records sums the key lengths into `keyBytes`; in the worked case that is 5 + 8 + 5 = 18, against 24 for the whole lines. The `parallel` setting is the same for both passes. The price is a second collation pass over the keys and one more `int` per record. `keyAt` is still released only after the order is known, and the joined lines themselves are untouched, so only their sequence can differ.

Tests should pin the `Smith` case for key 0 and for a later key, an empty key against one that starts with a space, and equal keys ordered by the remaining fields. Fully identical records are indistinguishable in the output, so their document order only shows with a collation that treats different text as equal. Any existing expectation that was written down from the one-string comparison still has to be checked. The key is compared as it stands in the joined record, so any quoting it has there probably still counts, as it does today.

@@ -32,6 +32,18 @@
     return start;
 }
 
+// Where field k starts, from the value kept for the line.
+std::size_t keyOffset(std::string_view joined, std::size_t k, std::uint32_t at) {
+    const std::uint32_t start = at & kFarKey;
+    return start == kFarKey ? keyStart(joined, k) : start;
+}
+
+// Field k as it stands in the joined record.
+std::string_view keyField(std::string_view joined, std::size_t k, std::uint32_t at) {
+    const std::size_t start = keyOffset(joined, k, at);
+    return joined.substr(start, joinedFieldEnd(joined, start) - start);
+}
+
 // The key-first form of a record (field k moved to the front, joined) from the record as the sort puts
 // it out.
 std::string_view keyFirstForm(std::string_view joined, std::size_t k, std::uint32_t at, std::string& out) {
@@ -42,7 +54,7 @@
     if (k == 0) {
         out.append(joined);
     } else {
-        const std::size_t start = (at & kFarKey) == kFarKey ? keyStart(joined, k) : (at & kFarKey);
+        const std::size_t start = keyOffset(joined, k, at);
         const std::size_t end = joinedFieldEnd(joined, start);
         out.append(joined.substr(start, end - start));
         out += ',';
@@ -52,6 +64,36 @@
     if (dropped)
         out += ',';
     return out;
+}
+
+// The line numbers of the joined records in sort order: by field k alone, equal keys by the key-first
+// form, equal forms in document order. The form cannot decide between different keys: where one key
+// begins with the other, the comma behind the shorter one would be compared with the longer one's text.
+// So the forms are ordered first and the keys after them; the second sort is stable and keeps the
+// order of the forms among equal keys.
+std::vector<int> keyOrder(const LineViews& joinedLines, std::size_t k, const std::vector<std::uint32_t>& keyAt,
+                          std::size_t bytes, std::size_t keyBytes) {
+    CollationInput forms;
+    forms.count = joinedLines.size();
+    forms.bytes = bytes;
+    forms.parallel = CodePage::current().kind() != CodePage::Kind::OtherMultiByte;
+    forms.text = [&](std::size_t i, std::string& scratch) {
+        return keyFirstForm(joinedLines[i], k, keyAt[i], scratch);
+    };
+    const std::vector<int> byForm = collationOrder(forms);
+
+    CollationInput keys;
+    keys.count = forms.count;
+    keys.bytes = keyBytes;
+    keys.parallel = forms.parallel;
+    keys.text = [&](std::size_t i, std::string&) {
+        const auto line = static_cast<std::size_t>(byForm[i]);
+        return keyField(joinedLines[line], k, keyAt[line]);
+    };
+    std::vector<int> order = collationOrder(keys);
+    for (int& line : order) // from positions in byForm to line numbers
+        line = byForm[static_cast<std::size_t>(line)];
+    return order;
 }
 
 } // namespace
@@ -81,6 +123,7 @@
         std::vector<std::string> fields;
         std::string joined;
         std::size_t bytes = 0;
+        std::size_t keyBytes = 0;
         Progress::Stepper first(editor.progress, d, 50, 0);
         for (std::size_t i = 0; i < n; ++i) {
             splitFields(lines[i], fields);
@@ -90,23 +133,17 @@
                 fields.pop_back();
             joined.clear();
             appendJoinedFields(fields, joined);
-            keyAt[i] = static_cast<std::uint32_t>(std::min<std::size_t>(keyStart(joined, key), kFarKey)) |
+            const std::size_t start = keyStart(joined, key);
+            keyBytes += joinedFieldEnd(joined, start) - start;
+            keyAt[i] = static_cast<std::uint32_t>(std::min<std::size_t>(start, kFarKey)) |
                        (dropped ? kDropped : 0);
             joinedLines.push_back(joined == lines[i] ? lines[i] : rewritten.store(joined));
             bytes += joined.size();
             first.step(static_cast<std::int64_t>(i));
         }
 
-        // Each key-first form is compared as one string, so the key decides first and the rest after it;
-        // equal forms keep document order. The forms are rebuilt from the joined lines when needed.
-        CollationInput input;
-        input.count = n;
-        input.bytes = bytes;
-        input.parallel = CodePage::current().kind() != CodePage::Kind::OtherMultiByte;
-        input.text = [&](std::size_t i, std::string& scratch) {
-            return keyFirstForm(joinedLines[i], key, keyAt[i], scratch);
-        };
-        const std::vector<int> order = collationOrder(input);
+        // Keys and key-first forms are taken from the joined lines when needed.
+        const std::vector<int> order = keyOrder(joinedLines, key, keyAt, bytes, keyBytes);
         std::vector<std::uint32_t>().swap(keyAt);
 
         LineViews sorted;
